A text that refers to `café.dia` is not found when the directory holds that file with the accent stored as a separate combining character, as copies from macOS often do. Both names look identical, yet the directory source reports the text as absent. It should find such a file when no file has the exact name, always choosing the same one if several qualify, so shared folders work across platforms.

`FileSystemSource::read` joins the directory and the name, asks `names_file` about that one path, and returns an empty optional when it is not a regular file. On a file system that compares names byte for byte, one visible name can have two spellings, composed and decomposed, and only the spelling that was asked for is ever tried. The mismatch arises easily, because `read_source_text` normalises the texts it returns to NFC. A name taken from such a text is therefore probably composed, whatever the directory holds.

Take a directory `dir` whose only file is stored as `cafe\xCC\x81.dia`. Today, reading `caf\xC3\xA9.dia` checks `dir/caf\xC3\xA9.dia`, finds nothing and reports the text as absent. With the fallback, both names normalise to `caf\xC3\xA9.dia`, so the read continues with `dir/cafe\xCC\x81.dia` and returns its bytes. Reading `b.dia` when there is no such file still gives an empty optional, and because that name is pure ASCII the directory is not listed at all.

Normalising the requested name once and trying that path is not enough. It would help a decomposed request for a composed file, but not the reverse, which is the likelier case here. Trying NFD as well would miss names in a mixed spelling, and `unicode.hpp` offers no plain NFD function anyway. Comparing the NFC form of the directory's entries with the NFC form of the request handles every spelling of the last path component. `list` already supplies those entries: it never fails, and its names are valid UTF-8, which `to_nfc` requires. The requested name carries no such guarantee, so it has to be checked before it is normalised.

The exact path must keep priority, so the search runs only after `names_file` has said no. If several entries share one normalised form, the first in the byte order of `list` wins, which makes the choice independent of the order in which the system returns entries. A name may contain a folder or be absolute, since `join_path` allows both, so I search the folder of the joined path rather than `directory_`. An empty folder part has to become `.` for the listing. Folder components are still taken as written. The cost is one listing for each miss on a non-ASCII name, which I accept because such misses should be rare. The ASCII shortcut does mean that the few non-ASCII characters which normalise to ASCII, such as the Kelvin sign, are not matched from an ASCII request.

Once a file is found, `path` holds its real spelling, so an error from `read_file_bytes` names the file that exists on disk. The UTF-8 check on the contents applies to it as to any other file. Tests should pin down a composed request for a decomposed file and the reverse, the exact name winning when both spellings exist, a file in a subfolder, and a non-ASCII name with no counterpart staying absent. They need a file system that keeps the two spellings apart, so they should probably be skipped where it does not.

@@ -18,6 +18,27 @@
     return !ec && std::filesystem::is_regular_file(status);
 }
 
+// The path of a file in the same folder whose name is the same text as the path's last
+// component in another Unicode normalisation ("é" as one character or as "e" plus U+0301).
+// Of several such files the first by bytes is taken, so the choice does not depend on the
+// order of the directory. An ASCII name is not looked up: a missing one costs no listing.
+std::optional<std::string> find_respelled(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start);
+    bool ascii = std::all_of(name.begin(), name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !is_valid_utf8(name)) return std::nullopt;
+    name = to_nfc(std::move(name));
+
+    std::string folder = path.substr(0, start);
+    FileSystemSource siblings(folder.empty() ? "." : folder);
+    for (const std::string& entry : siblings.list()) {
+        if (to_nfc(entry) == name) return folder + entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string join_path(const std::string& directory, const std::string& name) {
@@ -28,7 +49,12 @@
 
 SourceRead FileSystemSource::read(const std::string& name) const {
     std::string path = join_path(directory_, name);
-    if (!names_file(path)) return std::optional<std::string>();
+    if (!names_file(path)) {
+        // Names taken from normalised texts are NFC; the stored name may be spelt otherwise.
+        std::optional<std::string> respelled = find_respelled(path);
+        if (!respelled) return std::optional<std::string>();
+        path = std::move(*respelled);
+    }
     OVREN_TRY(std::string bytes, read_file_bytes(path));
     if (!is_valid_utf8(bytes)) return Error(ErrorKind::InvalidUtf8);
     return std::optional<std::string>(std::move(bytes));
